The record format tests check that a game record is written as the expected bytes, but they read records back only from ready-made lines. Nothing here goes from the contents of a file to a record, so a saved game that fails to load again could go unnoticed. Please cover that way too: what the writer saves should come back as the same moves, in the encodings and with the line ends the reader accepts. Reading should stop where the record ends, and a bad file should be refused with the same message as its lines.

The opening comment promises a check of the text form in both directions, but the directions do not have the same reach. Writing goes as far as bytes, while reading begins with a vector of strings. Between the bytes of a saved file and that vector lie three steps: decoding the bytes, splitting them into lines, and deciding when enough lines have been split. These tests exercise none of the three, although `files/text_lines.h` is already included for `JoinTextLines`.

The least obvious step is the decision to stop. `SplitTextLines` accepts a callback that sees the lines split so far and says whether more are wanted, and `RecordWantsMoreLines` has the matching signature. Its contract is that a reader may stop when it returns false and still parse the same record. That is a promise about two functions together, so a test of `ParseRecordLines` on complete line lists cannot confirm it.

I therefore want one small helper that takes bytes and returns the optional `ParsedRecord`, by way of `DecodeTextBytes`, `SplitTextLines` with `RecordWantsMoreLines`, and `ParseRecordLines`. The program probably has a function of its own that opens a file and does much the same, but calling it would bring the file system into the tests. The opening comment says they work on values in memory, and that should stay true.

Existing cases are worth reusing before I invent new ones. The two tables of refused records already hold lines with their expected messages. Joining the same lines into bytes and reading them through the helper must give the same message. For `{"Nr. 7", "4.1 -> 1.1", "15.1 -> 1.1"}` the present loop checks only the direct parse. The new check also requires that the split file still reports `Zeile 3` and the field 15.1, so a splitter that lost or merged a line would show.

For these checks I prefer a helper that returns the refusal text and falls back to the word `accepted`. The alternative is a second try block in each loop, which would double the code around a single comparison. The existing try blocks stay as they are, because they check the direct parse and I do not want to loosen them. With the helper, a file that is wrongly accepted still fails, since `accepted` equals none of the expected messages.

The stop table is a good place for the callback as well. After the header `Nr. 7`, `RecordWantsMoreLines` should agree with `IsMoveLine` about the single line that follows. With `0` both should be false, and with `00` both should be true. At present the loop asks only `IsMoveLine`, so the two could disagree without any failure here. I keep the line under test last in the list, which is how a splitter presents it.

The test for lines after the stop currently hands all five lines to the parser and proves that the last two are ignored. For a file I can ask for more: the splitter should return three lines, namely the header, the move and the stop line itself. With `0` as the stop, the result is `{"Nr. 7", "4.1 -> 1.1", "0"}`, and neither `not a move` nor `99.99 -> 1.1` is ever split off. The record read from those bytes must equal the one parsed from the full list.

Reading back needs care with `moveIndex`. The worked example has `moveIndex` 5 after four moves, and the test on moves taken back sets it to 2. A parsed record always has 1, because parsing lists the moves without playing them. A plain comparison with the saved record would therefore fail for a good reason. A second helper takes a copy, sets its index to 1 and pairs it with the game number, so each round trip compares every move entry and `lastMove` exactly.

That test also sets `lastMove` to 0 while the move entries stay filled. The writer then gives the lone line `Nr. 0`. Read back, this must equal a default `ParsedRecord`, with game number 0 and all entries 0. This is the useful opposite of the first case: moves taken back survive a save, while entries past the count do not. The header test has related small cases, where `Nr. 5` on its own is a complete record and `RecordHeaderLine` must write the same text.

For encodings I use the worked example in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. The unmarked form has 58 bytes, and as UTF-16 it has 118, two for the mark and two for each character. A small function can build the UTF-16 forms because all the characters are ASCII. I leave out unmarked bytes above 127, since `DecodeTextBytes` speaks only of 8-bit text there and a record holds no such character.

The reader also accepts CR LF, a lone LF and a lone CR, whereas the writer produces only CR LF. An editor may well change the ends or add one after the last line. Each of the three ends should give the same record, with or without a final one. Two ends in a row create an empty line, which is a stop, so text after it must not disturb the four moves.

The worked example touches only a few cells. A cell is packed with its column in the high nibble and its row in the low one, so one bad column or row could slip past it. I let every cell of the 14 by 8 board be the source of one move, with the mirrored cell as its target. That makes 112 moves, well under 500, and both sides of the arrow meet every cell.

The capacity needs both of its sides. Five hundred moves of twelve characters each, with CR LF before each, plus the nine characters of `Nr. 65535`, come to 7009 bytes, and they must come back whole. At that point the callback must still want one more line, because otherwise a 501st move would be silently dropped instead of refused. With 502 moves it must say no. I do not assert its answer at exactly 501, since the wording of its contract leaves that open to reading and the refusal at line 502 does not depend on it.

All of this rests on functions that the included headers already declare, and no production code has to change. The new code needs `<optional>`, `<string_view>`, `<cstdint>` and `<cstddef>`, and I include `model/board.h` and `model/move_record.h` directly because the tests now name `PackCell` and `MoveRecord::kCapacity`. The opening comment also has to say that file contents are read back, or it would describe less than the tests do.

@@ -1,18 +1,26 @@
 /*
  * Checks the text form of a game record in both directions: a MoveRecord written as lines and
- * bytes, and lines read back into a record or refused with a RecordError. Writer and parser are
- * held against the same worked example, so a change to the format shows on both sides. The
+ * bytes, and lines or whole file contents read back into a record or refused with a RecordError.
+ * Writer and parser are held against the same worked example, so a change to the format shows on
+ * both sides. The RecordFile tests join the two: what the writer saves must come back as the same
+ * moves, in the encodings and with the line ends that the reader takes. The
  * StrToInt tests pin the number reading whose refusals turn up again when the parser meets a bad
  * field. Errors are compared through cli::RecordErrorText, which fixes the German wording along
  * with the fault. The tests work on values in memory and share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/record_error_text.h"
 #include "files/text_lines.h"
+#include "model/board.h"
+#include "model/move_record.h"
 #include "model/record_errors.h"
 #include "model/record_parse.h"
 #include "model/record_text.h"
@@ -26,6 +34,45 @@
 using testing::kWorkedExampleBytes;
 using testing::kWorkedExampleLines;
 using testing::WorkedExampleRecord;
+
+// The way from the contents of a file to its record: decoded, split only as far as the record
+// wants lines, then parsed.
+std::optional<ParsedRecord> ReadRecordFile(std::string_view bytes) {
+  return ParseRecordLines(SplitTextLines(DecodeTextBytes(bytes), RecordWantsMoreLines));
+}
+
+// The message that refuses a file of these lines, or "accepted", which equals no message.
+std::string FileRefusal(const Lines& lines) {
+  try {
+    ReadRecordFile(JoinTextLines(lines));
+  } catch (const RecordError& error) {
+    return cli::RecordErrorText(error);
+  }
+  return "accepted";
+}
+
+// The contents of the file that holds the record.
+std::string RecordFileBytes(std::uint16_t gameNumber, const MoveRecord& record) {
+  return JoinTextLines(RecordLines(gameNumber, record));
+}
+
+// What a saved record must read back as. Reading lists the moves without playing them, so the
+// index stands at the first move whatever it was when the record was saved.
+ParsedRecord AsReadBack(std::uint16_t gameNumber, MoveRecord record) {
+  record.moveIndex = 1;
+  return ParsedRecord{gameNumber, record};
+}
+
+// ASCII text as UTF-16 with its byte-order mark: every character becomes itself and a zero byte.
+std::string Utf16Bytes(std::string_view ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
 
 // The lines are compared before the bytes, so a failure shows whether the text of a move or the
 // joining broke. Of the 58 bytes, 8 are the header "Nr. 1207", 8 are the four CR LF pairs between
@@ -43,10 +90,14 @@
   MoveRecord record = WorkedExampleRecord();
   record.moveIndex = 2;  // three moves taken back
   EXPECT_EQ(RecordLines(1207, record), kWorkedExampleLines);
+  // The three moves are in the file, so loading it brings them back.
+  EXPECT_EQ(ReadRecordFile(RecordFileBytes(1207, record)), AsReadBack(1207, record));
   // The move entries stay filled, so the lone header proves that the count decides and not the
   // entries.
   record.lastMove = 0;
   EXPECT_EQ(RecordLines(0, record), Lines{"Nr. 0"});
+  // The entries past the count are lost with the save: what comes back is an empty record.
+  EXPECT_EQ(ReadRecordFile(RecordFileBytes(0, record)), ParsedRecord{});
 }
 
 // Two zeros go before the number whatever its width: 99 gives NR0099, not NR099. With five digits
@@ -116,6 +167,8 @@
         Lines{"NR. 1207"}, Lines{"Nr.1207"}, Lines{"Nr 1207"}, Lines{"", "Nr. 1207"}}) {
     EXPECT_FALSE(HasRecordHeader(lines));
     EXPECT_EQ(ParseRecordLines(lines), std::nullopt);
+    // A file of these lines is no record either, however few of them are split off.
+    EXPECT_EQ(ReadRecordFile(JoinTextLines(lines)), std::nullopt);
   }
   // The header test does not look at the number; a bad one is refused later, by ParseRecordLines.
   EXPECT_TRUE(HasRecordHeader({"Nr. x"}));
@@ -132,6 +185,10 @@
     EXPECT_EQ(parsed->gameNumber, c.number);
     // A header without moves is a complete record, equal to an empty MoveRecord.
     EXPECT_EQ(parsed->record, MoveRecord{});
+    // The writer gives the same header, and the reader goes on to look for moves after it.
+    EXPECT_EQ(RecordHeaderLine(c.number), c.header);
+    EXPECT_TRUE(RecordWantsMoreLines({c.header})) << c.header;
+    EXPECT_EQ(ReadRecordFile(c.header), parsed) << c.header;
   }
 }
 
@@ -166,19 +223,30 @@
                {"4.1 -> 1.1", true},
                {"x", true},
                {"\xC3\xA4", true}};
-  for (const auto& c : cases) EXPECT_EQ(IsMoveLine(c.line), c.move) << '"' << c.line << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsMoveLine(c.line), c.move) << '"' << c.line << '"';
+    // The reader of a file must stop at the same lines as the parser, or the two would disagree
+    // about where the record ends.
+    EXPECT_EQ(RecordWantsMoreLines({"Nr. 7", c.line}), c.move) << '"' << c.line << '"';
+  }
 }
 
 // Both lines after the stop would raise an error if they were parsed, so a result at all shows
 // that they were left alone.
 TEST(RecordParse, LinesAfterTheStopAreNotRead) {
   for (const char* stop : {"", "0", " ", "-", "/x"}) {
-    const auto parsed =
-        ParseRecordLines({"Nr. 7", "4.1 -> 1.1", stop, "not a move", "99.99 -> 1.1"});
+    const Lines lines = {"Nr. 7", "4.1 -> 1.1", stop, "not a move", "99.99 -> 1.1"};
+    const auto parsed = ParseRecordLines(lines);
     ASSERT_TRUE(parsed) << '"' << stop << '"';
     EXPECT_EQ(parsed->record.lastMove, 1);
     // Moves are counted from 1, so entry 2 is the first that must stay untouched.
     EXPECT_EQ(parsed->record.moveFrom[2], 0);
+
+    // From a file the two lines are not even split off: the stop line is the last one taken.
+    const std::string bytes = JoinTextLines(lines);
+    const Lines wanted = {"Nr. 7", "4.1 -> 1.1", stop};
+    EXPECT_EQ(SplitTextLines(bytes, RecordWantsMoreLines), wanted);
+    EXPECT_EQ(ReadRecordFile(bytes), parsed) << '"' << stop << '"';
   }
 }
 
@@ -211,6 +279,9 @@
       EXPECT_EQ(cli::RecordErrorText(error),
                 "''" + std::string(c.offending) + "'' ist kein gültiger Integer-Wert");
     }
+    // Read from a file, the field is cut and quoted in the same way.
+    EXPECT_EQ(FileRefusal(c.lines),
+              "''" + std::string(c.offending) + "'' ist kein gültiger Integer-Wert");
   }
 }
 
@@ -249,6 +320,8 @@
     } catch (const RecordError& error) {
       EXPECT_EQ(cli::RecordErrorText(error), c.message);
     }
+    // The line number must survive the way through the file.
+    EXPECT_EQ(FileRefusal(c.lines), c.message);
   }
 }
 
@@ -271,6 +344,77 @@
     EXPECT_EQ(error.fault(), RecordError::Fault::TooManyMoves);
     EXPECT_EQ(cli::RecordErrorText(error), "Zeile 502: Eine Aufzeichnung fasst höchstens 500 Züge");
   }
+
+  // One move too many settles the refusal, so a reader need not go through the rest of the file.
+  lines.push_back("1.1 -> 1.2");
+  EXPECT_FALSE(RecordWantsMoreLines(lines));
+  lines.push_back("not a move");
+  EXPECT_EQ(FileRefusal(lines), "Zeile 502: Eine Aufzeichnung fasst höchstens 500 Züge");
+}
+
+// The writer sets no mark, but an editor may save the file with one. In UTF-16 the 58 characters
+// take 118 bytes, the mark included.
+TEST(RecordFile, ReadsTheWorkedExampleInEachEncoding) {
+  const ParsedRecord expected = AsReadBack(1207, WorkedExampleRecord());
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"no mark", kWorkedExampleBytes},
+               {"UTF-8 mark", "\xEF\xBB\xBF" + kWorkedExampleBytes},
+               {"UTF-16 little endian", Utf16Bytes(kWorkedExampleBytes, false)},
+               {"UTF-16 big endian", Utf16Bytes(kWorkedExampleBytes, true)}};
+  for (const auto& c : cases) EXPECT_EQ(ReadRecordFile(c.bytes), expected) << c.name;
+}
+
+TEST(RecordFile, TakesEachLineEndWithOrWithoutALastOne) {
+  const ParsedRecord expected = AsReadBack(1207, WorkedExampleRecord());
+  const struct {
+    const char* name;
+    const char* end;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    std::string bytes = kWorkedExampleLines[0];
+    for (std::size_t i = 1; i < kWorkedExampleLines.size(); ++i) {
+      bytes += c.end + kWorkedExampleLines[i];
+    }
+    EXPECT_EQ(ReadRecordFile(bytes), expected) << c.name;
+    EXPECT_EQ(ReadRecordFile(bytes + c.end), expected) << c.name << " at the end";
+    // Two ends in a row make an empty line, which stops the moves.
+    EXPECT_EQ(ReadRecordFile(bytes + c.end + c.end + "not a move"), expected)
+        << c.name << " twice";
+  }
+}
+
+// Each cell is left once and, mirrored, entered once, so no column or row can be written in a way
+// that the parser reads differently.
+TEST(RecordFile, EveryCellComesBackOnBothSidesOfTheArrow) {
+  MoveRecord record;
+  for (int col = 1; col <= kColumns; ++col) {
+    for (int row = 1; row <= kRows; ++row) {
+      ++record.lastMove;
+      record.moveFrom[record.lastMove] = PackCell(col, row);
+      record.moveTo[record.lastMove] = PackCell(kColumns + 1 - col, kRows + 1 - row);
+    }
+  }
+  ASSERT_EQ(record.lastMove, 112);
+  EXPECT_EQ(ReadRecordFile(RecordFileBytes(1, record)), AsReadBack(1, record));
+}
+
+// 9 characters of header and 500 times CR LF with a move of 12 characters make 7009 bytes.
+TEST(RecordFile, TheLongestRecordFitsAndComesBack) {
+  MoveRecord record;
+  for (int i = 1; i <= MoveRecord::kCapacity; ++i) {
+    record.moveFrom[i] = PackCell(14, 8);
+    record.moveTo[i] = PackCell(13, 8);
+  }
+  record.lastMove = MoveRecord::kCapacity;
+  // A full record still wants the next line; a move there must be refused and not be dropped.
+  EXPECT_TRUE(RecordWantsMoreLines(RecordLines(65535, record)));
+
+  const std::string bytes = RecordFileBytes(65535, record);
+  EXPECT_EQ(bytes.size(), 7009u);
+  EXPECT_LT(Utf16Bytes(bytes, false).size(), kRecordFileMaxBytes);
+  EXPECT_EQ(ReadRecordFile(bytes), AsReadBack(65535, record));
 }
 
 }  // namespace
